The backup-file test for scheduled tasks proves less than it seems to. All four encodings carry the same task text, so a registration that stores nothing can pass on what an earlier one left behind, and the expected bytes come from the very conversion being checked. Make each encoding prove itself against independent bytes, and check that an absent file or a folder fails before schtasks runs. Please also directly cover the UTF-16 conversion including invalid input, the task and temp file names, running schtasks directly, non-default wait timings, and a definition query when schtasks is missing.

The backup test builds one `xml` string and derives every file from it: plain UTF-8, UTF-8 with a byte order mark, `le`, and `be`. The loop then registers each file under `kName` and compares `stored_bytes()` with `le`. Because the text never changes, the right answer for the second file is already in the store when its turn comes. Only the first iteration has to write anything for the comparison to hold.

Suppose that `register_task_from_file` returned success for the big-endian file without storing it. The store would still hold the bytes from the little-endian file, `stored_bytes()` would equal `le`, and the iteration would pass. The `ASSERT_TRUE` on the result only says that the function reported success. The stored bytes are the real evidence, and at present they are stale evidence for three of the four encodings.

The second weakness is where the expected value comes from. `le` is the return value of `utf16le_with_bom`, and `be` is that same value with each byte pair swapped. The registering code probably calls `utf16le_with_bom` as well, since the header describes the temporary file in the same terms. A fault in the conversion would then appear on both sides of `EXPECT_EQ` and cancel out.

I fix the first weakness by giving each file its own Description. The text contains the encoding's name, so the big-endian file says "backup utf16be" and the little-endian one says "backup utf16le". Each iteration must now replace what the previous one stored, or the comparison fails. As a side effect, the loop also checks that registering an existing task replaces it, which the header promises.

For the second weakness I want expected bytes that owe nothing to the code under test. `utf16_bytes` takes UTF-16 units, writes the mark U+FEFF and then each unit, low byte first or high byte first. It does no UTF-8 decoding at all, so it cannot share a decoding fault with `utf16le_with_bom`. It also replaces the swapping loop, because the big-endian file is the same call with `big_endian` set.

The task text still has to exist both as UTF-8 and as units. Everything `task_xml` returns here is ASCII once the Description is ASCII, so copying its characters into a `std::u16string` is exact. I put an `@` where the emoji belongs and replace it in each form: four bytes in the UTF-8 string, the literal `u"\U0001F600"` in the units. The compiler then produces the surrogate pair, not the project's own code.

For the pair itself, U+1F600 is D83D DE00 in units. The little-endian file must hold 3D D8 00 DE and the big-endian one D8 3D DE 00, while both must be stored as 3D D8 00 DE. The present lines arrive at the same bytes, but only by trusting `utf16le_with_bom` to have made them. Under the new lines, a wrong surrogate calculation makes the two sides differ.

I considered clearing the store between iterations instead. That would remove the stale bytes, but the test would have to know which files the fake keeps, and it would lose the replacement case. I also considered writing out whole expected files as byte literals, but the task XML is several lines long and such literals would be hard to read. Distinct text plus a small encoder keeps the loop short.

The failure part of the same test only tries `absent.bak` and only looks at the error prefix. A folder is a different case, because `read_file` refuses anything that is not a regular file, so I run both paths through the same checks. The new lines also compare the number of logged calls before and after. An unreadable backup must not lead to a `/Create`, and the error text alone does not prove that.

The conversion deserves its own small table as well, because the header promises U+FFFD for invalid UTF-8 and the backup files are all valid. The input "a", byte FF, a blank and "z" must give FF FE 61 00 FD FF 20 00 7A 00. I use a lone FF on purpose: it can never start a sequence, so exactly one replacement character is the only sensible answer. A truncated sequence could reasonably give one or several, so I leave that out.

The two name helpers are simple to state. `daemon_task_name("prod")` must equal `kName`, which ties the constant in these tests to the name the program builds. For `task_xml_temp_path` I check the folder, the prefix with the current process id, and the `.xml` ending. I compare the path with `temp_dir()` joined to its own file name and not with `parent_path()`, because a trailing separator on the temporary folder would make the latter comparison fail for no good reason.

`run_schtasks` ignores the outcome, so a useful case includes a call that fails. Querying a task that is not registered does that, and an `/End` follows it. Comparing the whole call list shows that both argument lists arrive unchanged and in order, with the blanks of `kName` intact. In the test without schtasks I add the same `/End`, which has to return although nothing can be spawned, and I check that `query_task` reports an error there.

For the wait, `EndTaskTimings` lets a caller choose both the limit and the poll interval, while `ConnectorEndingDuringTheWait` sets only `wait_limit` on a real clock. With a 600 ms limit and a 150 ms poll on the fake clock, a process that stays alive must produce exactly four sleeps of 150 ms. I pass the test's own process id, which is certainly running and needs no fake connector. I keep the limit a multiple of the poll, since the header does not say how a remainder is treated.

What the tests should pin down is therefore the documented contract and nothing beyond it. I do not assert the wording of the `query_task` error without schtasks, only that there is one, because the header fixes no text for it. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,9 @@
  * store folder. SetUp binds the fake to a fresh folder, and the fixture helpers read back the
  * calls, the stored bytes and any leftover temp files. The tests cover querying and registering
  * tasks, registering from XML or from backup files in four encodings, UTF-16 storage, error texts,
- * and how ending a task waits on a running connector. Free-standing tests check the run-level
- * rule, the packaged path and, off Windows, a schtasks that cannot be spawned.
+ * running schtasks directly, and how ending a task waits on a running connector. Free-standing
+ * tests check the run-level rule, the UTF-16 conversion, the names of the task and its temp file,
+ * the packaged path and, off Windows, a schtasks that cannot be spawned.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
          run_level + "</RunLevel></Principal></Principals>\n<RegistrationInfo><Description>" + extra +
          "</Description></RegistrationInfo>\n<Actions><Exec><Command>C:\\Varnimoth\\varnimoth-desktop.exe</Command>"
          "<Arguments>supervise-daemon</Arguments></Exec></Actions>\n</Task>\n";
+}
+
+// A byte order mark and the units as bytes. Built without utf16le_with_bom, so that a fault in that
+// function cannot hide in the expected bytes as well.
+std::string utf16_bytes(std::u16string_view units, bool big_endian = false) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  put(0xFEFF);
+  for (const char16_t unit : units) put(unit);
+  return out;
 }
 
 class Tasks : public ::testing::Test {
@@ -130,29 +146,34 @@
 }
 
 TEST_F(Tasks, BackupFilesInEveryEncoding) {
-  const std::string xml = task_xml("LeastPrivilege", "backup \xF0\x9F\x98\x80");
-  const auto le = utf16le_with_bom(xml);
-  std::string be = "\xFE\xFF";
-  // Starting at 2 skips the LE mark, already replaced by FE FF; each two-byte unit is swapped.
-  for (std::size_t i = 2; i + 1 < le.size(); i += 2) {
-    be.push_back(le[i + 1]);
-    be.push_back(le[i]);
-  }
-  const std::pair<std::string, std::string> files[] = {
-      {"utf8.xml", xml}, {"utf8-bom.xml", "\xEF\xBB\xBF" + xml}, {"utf16le.xml", le}, {"utf16be.xml", be}};
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    const auto path = store_ / ("backup-" + name + ".bak");
+  for (const std::string encoding : {"utf8", "utf8-bom", "utf16le", "utf16be"}) {
+    SCOPED_TRACE(encoding);
+    // The Description names the encoding, so bytes left by the previous file never match. The '@'
+    // keeps the text ASCII until U+1F600 takes its place in both forms.
+    std::string xml = task_xml("LeastPrivilege", "backup " + encoding + " @");
+    std::u16string units(xml.begin(), xml.end());
+    xml.replace(xml.find('@'), 1, "\xF0\x9F\x98\x80");
+    units.replace(units.find(u'@'), 1, u"\U0001F600");
+
+    std::string bytes = xml;
+    if (encoding == "utf8-bom") bytes = "\xEF\xBB\xBF" + xml;
+    if (encoding == "utf16le") bytes = utf16_bytes(units);
+    if (encoding == "utf16be") bytes = utf16_bytes(units, true);
+    const auto path = store_ / ("backup-" + encoding + ".bak");
     ASSERT_FALSE(platform::write_file(path, bytes));
-    // Every encoding must end up as the same UTF-16LE bytes in the store.
+    // Every encoding must end up as UTF-16LE in the store.
     ASSERT_TRUE(register_task_from_file(kName, path).has_value());
-    EXPECT_EQ(stored_bytes(), le);
-  }
-  const auto missing = store_ / "absent.bak";
-  const auto r = register_task_from_file(kName, missing);
-  ASSERT_FALSE(r.has_value());
-  // Only the prefix is fixed; the rest of the text is the system's reason.
-  EXPECT_EQ(r.error().rfind("read " + platform::path_text(missing) + " failed: ", 0), 0u) << r.error();
+    EXPECT_EQ(stored_bytes(), utf16_bytes(units));
+  }
+  // An absent file and a folder both fail at the read, before any schtasks call.
+  const auto calls_before = calls().size();
+  for (const auto& path : {store_ / "absent.bak", store_}) {
+    const auto r = register_task_from_file(kName, path);
+    ASSERT_FALSE(r.has_value());
+    // Only the prefix is fixed; the rest of the text is the system's reason.
+    EXPECT_EQ(r.error().rfind("read " + platform::path_text(path) + " failed: ", 0), 0u) << r.error();
+  }
+  EXPECT_EQ(calls().size(), calls_before);
 }
 
 TEST_F(Tasks, EndTaskAndWait) {
@@ -203,12 +224,50 @@
   EXPECT_LT(took, 15s);
 }
 
+TEST_F(Tasks, EndTaskWaitsByTheGivenTimings) {
+  fakes::FakeClock clock;
+  EndTaskTimings timings;
+  timings.wait_limit = 600ms;
+  timings.poll = 150ms;
+  // The test's own process stands for a connector that keeps running.
+  end_task_and_wait(kName, platform::current_pid(), clock.clock(), timings);
+  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(4, 150ms));
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(Tasks, RunSchtasksPassesTheArgumentsAndIgnoresTheOutcome) {
+  const std::vector<std::string> query = {"/Query", "/TN", kName, "/XML"};
+  const std::vector<std::string> end = {"/End", "/TN", kName};
+  // No task is registered, so the query fails; the next call runs all the same.
+  run_schtasks(query);
+  run_schtasks(end);
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{query, end}));
+}
+
 // Only "highest" in any letter case counts; a trailing blank or HighestAvailable does not.
 TEST(TaskRules, HighestRunLevel) {
   const std::pair<std::string, bool> cases[] = {
       {"Highest", true},           {"HIGHEST", true}, {"highest", true},        {"highest ", false},
       {"HighestAvailable", false}, {"", false},       {"LeastPrivilege", false}};
   for (const auto& [text, want] : cases) EXPECT_EQ(is_highest_run_level(text), want) << text;
+}
+
+TEST(TaskRules, Utf16LeWithByteOrderMark) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"Task", u"Task"},
+      {"\xE4\xB8\xAD", u"\u4E2D"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"a\xFF z", u"a\uFFFD z"}};  // FF is never valid in UTF-8
+  for (const auto& [text, units] : cases) EXPECT_EQ(utf16le_with_bom(text), utf16_bytes(units));
+}
+
+TEST(TaskRules, NamesOfTheTaskAndItsTempFile) {
+  EXPECT_EQ(daemon_task_name("prod"), kName);
+  const auto path = task_xml_temp_path();
+  EXPECT_EQ(path, platform::temp_dir() / path.filename());
+  const auto name = fakes::utf8(path.filename());
+  EXPECT_EQ(name.rfind("varnimoth-task-" + std::to_string(platform::current_pid()) + "-", 0), 0u) << name;
+  EXPECT_TRUE(name.ends_with(".xml")) << name;
 }
 
 TEST(TaskRules, PackagedConnectorBesideTheProgram) {
@@ -222,7 +281,10 @@
   const auto r = query_task_xml(kName);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().rfind("schtasks spawn failed: ", 0), 0u) << r.error();
-  // The run-level query turns that failure into an empty result.
+  EXPECT_FALSE(query_task(kName).has_value());
+  // Running schtasks directly returns all the same, since its outcome is ignored.
+  run_schtasks({"/End", "/TN", kName});
+  // The run-level query turns the failed spawn into an empty result.
   EXPECT_EQ(current_task_run_level(kName), std::nullopt);
 }
 #endif
